CopyKeptAttributes can miscopy attributes when another program changes them on the source while the copy runs. A value that was empty and has just been filled arrives as zero bytes, and a list that was empty and has just gained names is copied as if it held none. An attribute deleted after it was listed either appears on the target with an empty value or makes the whole copy fail.

Kept attributes should arrive with bytes the source really held, and deleted ones should be left out. If reading the source fails, the target should not have been touched.

CopyKeptAttributes carries the user.* attributes and the access ACL from one descriptor to another. The replacement of the places file calls it with the old file as the source and the temporary file as the target, so whatever it gets wrong probably becomes permanent once the temporary file takes the old name. Losing or damaging somebody's notes on the file would be silent, which makes the small windows in this code worth closing.

The trouble starts in AttributeBytes. It first calls `get(nullptr, 0)` to learn a size, then allocates a string of that size and calls `get` again to fill it. The ERANGE branch covers the case where the data outgrows the buffer between the two calls. That works for a buffer of 10 bytes and a value that becomes 14, but it does not work for a buffer of 0 bytes.

With size 0 the second call is not a read. It is another size query, so it never reports ERANGE; it returns the size needed and copies nothing. Suppose `user.note` is empty when its size is asked, and another program then stores the 10 bytes `north gate`. The present code allocates an empty string, gets 10 back from the second call, and runs `bytes.resize(10)`. The result is ten NUL characters, and `fsetxattr` stores them on the target as the value.

The list of names goes through the same function, so it has the same hole. If the source has no attributes at the size query and gains `user.a` before the read, the second `flistxattr` returns 7. The string becomes seven NULs, the loop walks them as seven empty names, Kept rejects each one, and nothing is copied. No error is raised, although the call had in effect been told that a name exists.

The second weakness is that a plain string cannot say "this attribute does not exist". When the size query gives ENODATA, AttributeBytes returns `{}`, and the caller cannot tell that from a value that is really empty. Take a list holding `user.a` and `user.b`, with `user.b` deleted before its size is asked. The present loop calls `fsetxattr` with size 0 and so creates an empty `user.b` on the target, which the source no longer has.

If the deletion falls a moment later, between the size query and the read, the outcome is different again. There ENODATA is not ERANGE, so it goes straight to FailFromErrno and the copy is abandoned, probably with a Device I/O error. One harmless event therefore has two outcomes depending on timing, and neither is the right one. An attribute that is gone should simply not be copied.

For the first weakness, the narrowest repair is to allocate at least one byte after the size query. That would work, but it keeps two calls whose answers can disagree and needs a comment to defend the odd extra byte. I prefer to drop the size query altogether. AttributeBytes starts with a buffer of kFirstAttributeBytes, which is 256, and always calls `get` with real room. A non-negative answer then always counts bytes that were copied, and the string is cut to that count.

When the answer is ERANGE, the buffer doubles and the call is repeated. A value of 3000 bytes is tried with 256, 512, 1024, 2048 and 4096 bytes, so it takes five calls where the present code normally takes two. A value of up to 256 bytes takes one call instead of two, and I expect most notes on such a file to be that short. The doubling ends because Linux limits both a value and a name list to 65536 bytes, and it answers E2BIG rather than ERANGE when a buffer of that size is still too small. E2BIG goes to FailFromErrno like any other unexpected error.

For the second weakness, AttributeBytes returns `std::optional<std::string>`. ENOTSUP and ENODATA, the two codes that Unsupported accepts, give `std::nullopt`, and an empty value gives an engaged optional holding an empty string. Because there is only one kind of call left, there is also only one place where these codes are examined, so the difference between an early and a late deletion disappears. In the `user.b` example the new code gets `std::nullopt`, skips the name, and copies `user.a` alone.

I also separate reading from writing. KeptNamesOf takes the list and picks out the names that Kept accepts, KeptAttributesOf fetches their values into a vector, and CopyKeptAttributes then only sets what it is given. At present each value is set before the next one is read, so an unreadable third attribute leaves two on the target. With all reads first, such a failure is raised while the target is still untouched. A failing `fsetxattr` can still leave the target partly filled, and I do not try to undo that, since it is the target itself that is refusing.

The cost of this order is that every kept value is in memory at once. Each is at most 65536 bytes and files seldom carry more than a few, so I accept it. Moving each name and value into the vector avoids a second copy. The strings also need no special care to be passed to the system calls, because `c_str()` is NUL-terminated and a value is passed with its explicit size, so NUL bytes inside a value survive.

The access ACL needs a look because the `acl` flag decides whether the target's own ACL is removed afterwards. The flag is now set from the attributes that were really read, not from the names that were listed. An ACL that vanishes after the listing therefore counts as absent, and the existing `fremovexattr` step handles it as it handles a source that never had one. The condition on that step stays as it is.

What I do not attempt is a snapshot of a single moment. An attribute added after the list was read is missed, and two values can come from either side of another program's update. Each value is still one that the source held at the time it was read. Reading everything repeatedly until two passes agree would need a limit and a new failure for reaching it, and a change made just after the copy would be lost anyway.

Tests should pin down the boundaries that can be reached without a race: an empty `user.*` value stays present and empty, and values of 256, 257 and several thousand bytes arrive byte for byte, including some with NULs inside. A source without attributes should leave none on a fresh target, and a name list longer than 256 bytes should be copied in full. The races themselves are hard to provoke reliably, though a loop that sets and deletes an attribute in a second thread could at least check that no value appears that was never stored. Such tests need a file system that supports user.* attributes, and should be skipped where it does not.

@@ -3,8 +3,9 @@
  * which maps errno to a Fault and passes it to Fail. WriteFully and ReadFully loop pwrite and
  * pread at explicit offsets, so the descriptor's file position never moves. Descriptor owns one fd
  * and closes it when reset or destroyed. The stat helpers reduce a file to a device-and-inode pair
- * or a size-and-mtime state, and CopyKeptAttributes reads its attribute names and values through
- * AttributeBytes, which sizes a buffer, reads, and asks again if the data grew in between.
+ * or a size-and-mtime state. CopyKeptAttributes reads all the kept attributes of one file before it
+ * sets any on the other. AttributeBytes fetches a name list or a value into a buffer that doubles
+ * until the data fits, and tells an attribute that is gone from one that is empty.
  */
 #include "placesfile/file_io.h"
 
@@ -15,7 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 
@@ -23,37 +28,74 @@
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The first buffer offered for an attribute list or value. It must not be 0: a call with size 0
+// only answers how many bytes are needed and copies none of them.
+constexpr std::size_t kFirstAttributeBytes = 256;
 
 // ENOTSUP means the file system keeps no extended attributes and ENODATA that this one is absent;
 // both count as having nothing rather than as a failure.
 bool Unsupported(int error) { return error == ENOTSUP || error == ENODATA; }
 
-// An attribute list or value, asked again when it grew between asking its size and reading it.
+// An attribute list or value, or nullopt when there is none; a value that is there but empty gives
+// an empty string. The size is never asked for on its own, so no answer can be out of date by the
+// time the bytes are read.
 template <typename Get>
-std::string AttributeBytes(Get get) {
+std::optional<std::string> AttributeBytes(Get get) {
+  std::string bytes(kFirstAttributeBytes, '\0');
   for (;;) {
-    // A null buffer with size 0 returns the size needed without copying anything.
-    const ssize_t size = get(nullptr, 0);
-    if (size < 0) {
-      if (Unsupported(errno)) return {};
-      FailFromErrno(errno);
-    }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
     const ssize_t got = get(bytes.data(), bytes.size());
     if (got >= 0) {
-      // The data may have shrunk since the size query, so the string is cut to what was actually
-      // read.
+      // The buffer is mostly larger than the data, so the string is cut to what was actually read.
       bytes.resize(static_cast<std::size_t>(got));
       return bytes;
     }
-    // ERANGE means the data outgrew the buffer, e.g. a value that was 10 bytes became 14 between
-    // the two calls; the loop asks for the size again.
+    if (Unsupported(errno)) return std::nullopt;
     if (errno != ERANGE) FailFromErrno(errno);
+    // ERANGE means the buffer is too small: a value of 600 bytes is read at the third call, with
+    // 1024. The doubling ends, since Linux keeps lists and values within 65536 bytes and answers
+    // E2BIG instead of ERANGE when a buffer of that size does not do.
+    bytes.resize(bytes.size() * 2);
   }
 }
 
 // Any other name, such as security.* or system.posix_acl_default, is skipped.
 bool Kept(std::string_view name) { return name.starts_with("user.") || name == kAccessAcl; }
+
+// One extended attribute as it was read; the value may be empty and may hold NUL bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The names of the attributes of `fd` that are kept, in the order the system lists them.
+std::vector<std::string> KeptNamesOf(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      AttributeBytes([fd](char* out, std::size_t size) { return ::flistxattr(fd, out, size); });
+  if (!list) return names;
+  // The list is NUL-terminated names back to back, so the next name starts one past this one's
+  // strlen: "user.a\0system.x\0" gives offsets 0 and 7.
+  for (std::size_t at = 0; at < list->size(); at += std::strlen(list->c_str() + at) + 1) {
+    const char* name = list->c_str() + at;
+    if (Kept(name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The kept attributes of `fd` with their values.
+std::vector<Attribute> KeptAttributesOf(int fd) {
+  std::vector<Attribute> kept;
+  for (std::string& name : KeptNamesOf(fd)) {
+    std::optional<std::string> value = AttributeBytes([fd, &name](char* out, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), out, size);
+    });
+    // Another program removed it after it was listed, so the file no longer has it.
+    if (!value) continue;
+    kept.push_back({std::move(name), std::move(*value)});
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -160,19 +202,16 @@
 }
 
 void CopyKeptAttributes(int from, int to) {
-  const std::string names =
-      AttributeBytes([from](char* out, std::size_t size) { return ::flistxattr(from, out, size); });
+  // Everything is read before anything is set, so a failed read leaves `to` as it was.
+  const std::vector<Attribute> kept = KeptAttributesOf(from);
   bool acl = false;
-  // The list is NUL-terminated names back to back, so the next name starts one past this one's
-  // strlen: "user.a\0system.x\0" gives offsets 0 and 7.
-  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
-    const char* name = names.c_str() + at;
-    if (!Kept(name)) continue;
-    acl = acl || std::string_view(name) == kAccessAcl;
-    const std::string value = AttributeBytes(
-        [from, name](char* out, std::size_t size) { return ::fgetxattr(from, name, out, size); });
+  for (const Attribute& attribute : kept) {
+    acl = acl || attribute.name == kAccessAcl;
+    const std::string& value = attribute.value;
     // Flags 0 creates the attribute on `to`, or replaces it if it is already there.
-    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) FailFromErrno(errno);
+    if (::fsetxattr(to, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+      FailFromErrno(errno);
+    }
   }
   // A new file takes its folder's default ACL: the old file's rights are kept, not those.
   if (!acl && ::fremovexattr(to, kAccessAcl) != 0 && !Unsupported(errno)) FailFromErrno(errno);
